The recovery benchmark gives one average for the bytes written per tick. A rare, large snapshot and the small journal writes of ordinary ticks are therefore blended into one figure, and neither can be judged. The header comment also says that the snapshot at the start of a walk is counted, but whatever the first step writes is left out. Please report the cost of that first step separately, and show how many measured ticks write, their typical size and the largest one. Keep the existing average and total. If a flush does not complete in time, the run should report an error instead of figures.

The benchmark takes the first step, flushes it, and only then reads `store.bytesWritten()` into `start`. After the loop it subtracts `start` from the final value and publishes two counters, `bytes_per_tick` and `bytes_total`. The second is the sum over all `Ticks` ticks, and the first is the same sum divided by `Ticks`. No value for a single tick is ever kept.

That hides the shape of the cost. `RecoveryStore` puts down a snapshot first, appends small records to a journal, and replaces the journal with a new snapshot every `snapshotEvery`, which defaults to 600 seconds. Over 2400 ticks of half a second, a walk probably meets one such snapshot among a great many small appends. An average cannot say whether a change made the records bigger or the snapshot bigger.

Take assumed sizes as an example: 2399 ticks write 60 bytes each and one tick writes 240000. The present lines give a `bytes_total` of 383940 and a `bytes_per_tick` of about 160, a size that no tick actually writes. With the new lines those two counters stay as they are, and beside them stand 2400 writing ticks, a median of 60 and a maximum of 240000. The median follows the journal record and the maximum follows the snapshot.

The header comment is also wrong about the start. It says the snapshot at the start of the walk is counted, yet `start` is read after the first step has been flushed, so those bytes are subtracted away. I could move the reading before the first step, but that would change what `bytes_total` and `bytes_per_tick` mean and break comparison with earlier figures. It would also charge standing still for a setup that the comment above the first step deliberately keeps apart. Publishing `start` as `bytes_start` and correcting the header sentence keeps the old counters comparable and makes the missing cost visible.

To get single ticks I read `bytesWritten()` after each tick's flush and store the difference from the previous reading. The differences add up to the last reading minus `start`, so the total can be computed from `before` once the loop ends. I considered telling snapshots from appends through the `beforeAppend` hook in `RecoveryOptions`, but I would first have to check whether creating an empty journal also calls it. Byte differences need no knowledge of how the journal works inside.

The summary leaves out ticks that write nothing before it takes the median. A player who stands still probably changes no byte on most ticks, and a median over all ticks would then be 0 even if a few of them did write. The number of writing ticks is published next to it, so nothing is concealed by leaving the zeros out. For the differences 0, 40, 0, 60 the summary gives two writing ticks, a median of 60 and a largest of 60. With an even count it takes the upper of the two middle values, which is always a size some tick really wrote. I prefer that to an interpolated figure, and the comment on the field says so.

When no tick writes at all, the vector is empty once the zeros are gone, and both `ticks.back()` and the index for the median would be invalid. The function therefore returns a default `TickBytes` first, and all three of its counters read 0. That is a legitimate result for standing still, not an error.

Splitting by tick makes the result of `Flush` matter. Today both calls discard the returned bool, so after a timeout the loop simply goes on, and bytes written late would land in the next tick's difference or be missed entirely. I keep the result in `flushed`, let it stop the loop, and call `SkipWithError` with a short message. A flush with nothing pending should return true by its contract, so quiet ticks do not trigger this. The first step's flush is covered by the same variable, because the loop condition tests it before the first tick.

In a range-based benchmark loop `SkipWithError` does not leave the loop body by itself, so a `break` has to follow it. I move `doc.RemoveObserver(&store)` ahead of that check, so the store is detached on the failing path as well as the normal one. After the `break`, control reaches the `remove_all` behind the loop, and the temporary folder is still cleaned up. The counters are set only after the check, so a failed run publishes none of them.

A check of this should pin down a few relations rather than exact sizes, since those depend on the recovery's format and on compression. `bytes_total` must equal `bytes_per_tick` times `Ticks`, apart from rounding. The median must not exceed the maximum, the maximum must not exceed the total, and the number of writing ticks must not exceed `Ticks`. On the empty map the first step should mark a new cell as explored, so `bytes_start` there is probably well above 0. On the explored map it depends on whether that scan changes a byte, which still has to be checked by running it.

@@ -1,8 +1,13 @@
 // The recovery's cost on the disk: bytes written to recovery/ per scan tick
-// of a walk (the snapshots at its start and every 10 minutes counted) and of
+// of a walk (the snapshots every 10 minutes counted) and of
 // standing still, on an empty map and on one explored everywhere. The clock is
 // simulated at the window's 500 ms tick; every tick is flushed on its own, the
 // worst case (the window lets ticks join one write).
+//
+// bytes_start is what the first step wrote, before the ticks measured; it is
+// in none of the other counters. bytes_per_tick is the average over all ticks,
+// bytes_tick_median and bytes_tick_max are of the ticks that wrote anything,
+// ticks_writing in number.
 
 #include "model/cp1251.h"
 #include "model/mapdocument.h"
@@ -15,12 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +62,24 @@
                 }
 }
 
+// What single ticks wrote: the average alone hides that a tick with a snapshot
+// costs far more than one with a journal record.
+struct TickBytes {
+    std::size_t writing = 0;   // ticks that wrote anything
+    std::uint64_t median = 0;  // of those ticks, the upper one of an even number
+    std::uint64_t largest = 0;
+};
+
+// All zeros when no tick wrote anything.
+TickBytes Summarize(std::vector<std::uint64_t> ticks)
+{
+    std::erase(ticks, std::uint64_t(0));
+    if (ticks.empty())
+        return {};
+    std::sort(ticks.begin(), ticks.end());
+    return {ticks.size(), ticks[ticks.size() / 2], ticks.back()};
+}
+
 void Run(benchmark::State &state, bool walking, bool explored)
 {
     const fs::path dir =
@@ -81,20 +107,36 @@
         // A first step, so that standing still starts from a recovery that is there.
         scanner.SetPage(Page(1, 1));
         scanner.ScanPage(doc, false);
-        store.Flush(std::chrono::seconds(10));
+        bool flushed = store.Flush(std::chrono::seconds(10));
         const std::uint64_t start = store.bytesWritten();
-        for (int tick = 1; tick <= Ticks; ++tick, ++halfSeconds) {
+        std::uint64_t before = start;
+        std::vector<std::uint64_t> tickBytes;
+        tickBytes.reserve(Ticks);
+        for (int tick = 1; flushed && tick <= Ticks; ++tick, ++halfSeconds) {
             // A snake through the level: a new cell every tick.
             const int x = walking ? 1 + (tick / 100) % 100 : 1;
             const int y = walking ? 1 + ((tick / 100) % 2 == 0 ? tick % 100 : 99 - tick % 100) : 1;
             scanner.SetPage(Page(x, y));
             scanner.ScanPage(doc, false);
-            store.Flush(std::chrono::seconds(10));
+            flushed = store.Flush(std::chrono::seconds(10));
+            const std::uint64_t after = store.bytesWritten();
+            tickBytes.push_back(after - before);
+            before = after;
         }
-        const double bytes = double(store.bytesWritten() - start);
+        doc.RemoveObserver(&store);
+        if (!flushed) {
+            // Bytes written late would count for the wrong tick or for none.
+            state.SkipWithError("a recovery write did not finish in time");
+            break;
+        }
+        const double bytes = double(before - start);
+        const TickBytes single = Summarize(std::move(tickBytes));
+        state.counters["bytes_start"] = double(start);
         state.counters["bytes_per_tick"] = bytes / Ticks;
         state.counters["bytes_total"] = bytes;
-        doc.RemoveObserver(&store);
+        state.counters["ticks_writing"] = double(single.writing);
+        state.counters["bytes_tick_median"] = double(single.median);
+        state.counters["bytes_tick_max"] = double(single.largest);
     }
     fs::remove_all(dir);
 }
